The endpoint check in the record tests reports only whether a body reads. A field that a record drops while reading, or leaves out while writing, still counts as success there. For every list endpoint in that check, we want a filled object followed field by field: its values must come back unchanged through both ways of reading, null and a missing key must behave alike, and a value of the wrong kind must be refused. The user record needs the same check that a filled object comes back whole. The existing rows must keep their meaning.

The function readable takes an endpoint name and a body, picks a record type by name, calls readRecordList for that type and returns has_value(). That answers one question, whether the body is accepted. Its own comment says that the values are checked elsewhere, so whatever a record holds after a successful read is lost at this point.

This matters because of how the records are read. The program's text reader goes through a table of keys and members, and it skips a key that is not in the table together with its value. A member whose row is forgotten therefore causes no refusal. The record reads, the member stays absent, and readable returns true.

The writer uses the same kind of table, so the same slip hides there too. A plain round trip does not reveal it either: the field is absent after the first read, absent in the written text and absent after the second read, so the two records compare equal. What has to be compared is the written object against the JSON that went in, not one record against another.

Take a shop object with id "1", n 3, a name, a date, a location, lat "-1.28" and lng "36.8". Today readable returns true for it, and it would still return true if the table had no row for lng. With the new test, the record is written, parsed again and compared with the input object. If lng had no row, the written object would lack that key and the comparison would fail. With a complete table, both objects hold the same seven keys and values.

I compare parsed QJsonObject values and not bytes. Key order is a property of the writer alone, and byte comparison would also trip over the commission 150 in kLine, which the writer puts out as 150.0. QJsonDocument stores an integral 150.0 as 150, so the parsed objects agree on it. The order records in the filled objects use 12.25, which has an exact binary form.

There are two ways into a record: readRecordList works on the text, and each record's fromJson also accepts a QJsonObject. They are separate code paths with separate rules for null, missing keys and wrong kinds, and readable exercises only the first. The helper rewritten runs one element through both and returns a Rewritten with one optional object per reader, so a refusal by either stays distinguishable from a record full of nulls.

To do this for every endpoint I need the mapping from name to type a second time. Copying the chain of eleven comparisons would leave two lists to keep in step, so I turn it into withRecordType, which hands the visitor a std::type_identity of the chosen type. The defaulted comparison operators in the records already require C++20, so std::type_identity and a lambda with its own template parameter are available, and <type_traits> is already included.

After that, readable is a thin call on top of withRecordType. It still uses the endpoint name as the list key, because in each of the old branches the compared name and the key passed to readRecordList are the same text. The qFatal for an unknown name moves along with the chain, so a mistyped endpoint still ends the process instead of passing as a refusal.

A filled object alone does not show what happens when one field is empty. So the test walks over its top-level keys and changes one at a time, first to null and then by removing it. For an optional field both forms must read, and both must write the object with null under that key, since absent values are written as null. For a shop with n set to null, or without n, either reader must give the same object with n null.

Lists are the exception, because they are required. Each row therefore names the keys that may be neither null nor missing: jobs for employees, orders and clients, orders for the queue, summary for the analysis, cart_summary for the overview and details for payments. For those keys both readers must refuse both variants. The number-typed commission is required as well, but it sits inside the nested orders and lines, so this walk does not reach it; there the comparison of the whole object is what covers it.

The third variant swaps the kind. A text value becomes the number 1, and any other value becomes the text "1". No conversion between texts and numbers is allowed in either reader, so both must refuse. For the shop's n this means that "1" fails, and for its id it means that the number 1 fails. Using the text "1" for flags and lists as well keeps the rule short and still gives each of them a wrong kind.

The rows have to be complete, which is a feature and not a burden. If someone adds a member with its table row, the writer puts out a null for it that the filled object does not have, and the comparison fails until the row is extended. The row text relies on each key being spelled like its member, which probably holds throughout, given that members such as cart_summary, TransID and commision already follow the server's spelling. The rows also paste in kLine, so its comment has to say that it must keep every key of an order line.

The user record is not a list element, so it does not fit the table. It is read from under userdata with userFromJson, and I check it beside its existing writer test: a user object with all thirteen fields goes in, and the flat object that toJson writes must equal the inner object. This pins the fields and the missing wrapper in one comparison.

When the walk over keys fails, the row name tells only the endpoint, so these checks use QVERIFY2 with the key as the message. The first check in the test is that the row's own text parses into a non-empty object, because malformed text would otherwise turn into an empty object and the loop would have nothing to examine. The test changes no record code and depends only on behaviour that the readers and the writer already promise.

@@ -4,7 +4,8 @@
  * the text: a cart line goes into an order, the order into a queue line, and that into an answer
  * with one element. Slots ending in _data fill a table of rows, and Qt Test runs the slot of the
  * same name once per row. The reader tests pin which JSON kinds a field accepts, the writer tests
- * pin the exact bytes or a full round trip.
+ * pin the exact bytes or a full round trip. The field test takes one filled object per list
+ * endpoint and follows each of its keys through both readers and the writer.
  */
 #include "models/client.h"
 #include "models/payment.h"
@@ -22,6 +23,7 @@
 #include "models/user.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <type_traits>
 
@@ -49,7 +51,8 @@
 
 // Other rows edit this text by searching for "price":1500 and for :150, with its comma. If those
 // pieces change here, the replacements silently do nothing, and rows that expect success would
-// pass without testing their value.
+// pass without testing their value. The filled objects of the field test also count on this line
+// holding every key of an order line.
 const QByteArray kLine = R"({"id":"3","items":2,"name":"[Cut]","price":1500,"date":"2024-01-02","time":30,)"
                          R"("commission":150,"client":9})";
 
@@ -83,36 +86,66 @@
     return line.replace("\"price\":1500", "\"price\":" + price);
 }
 
-// Maps an endpoint name from a test row to a record type, which must be known at compile time. The
-// same name is also the list key looked up in the body. Only success or failure is reported; the
-// values are checked in other tests.
-bool readable(const QString& endpoint, const QByteArray& body)
+// Maps an endpoint name from a test row to a record type, which must be known at compile time, and
+// calls visit with a tag of that type.
+template <typename Visitor> auto withRecordType(const QString& endpoint, Visitor visit)
 {
     if (endpoint == u"services")
-        return readRecordList<Service>(body, u"services").has_value();
+        return visit(std::type_identity<Service>());
     if (endpoint == u"shops")
-        return readRecordList<Store>(body, u"shops").has_value();
+        return visit(std::type_identity<Store>());
     if (endpoint == u"employees")
-        return readRecordList<Agent>(body, u"employees").has_value();
+        return visit(std::type_identity<Agent>());
     if (endpoint == u"search")
-        return readRecordList<AgentMatch>(body, u"search").has_value();
+        return visit(std::type_identity<AgentMatch>());
     if (endpoint == u"orders")
-        return readRecordList<Order>(body, u"orders").has_value();
+        return visit(std::type_identity<Order>());
     if (endpoint == u"queue")
-        return readRecordList<QueueLine>(body, u"queue").has_value();
+        return visit(std::type_identity<QueueLine>());
     if (endpoint == u"analysis")
-        return readRecordList<SalesGroup>(body, u"analysis").has_value();
+        return visit(std::type_identity<SalesGroup>());
     if (endpoint == u"overview")
-        return readRecordList<CashSale>(body, u"overview").has_value();
+        return visit(std::type_identity<CashSale>());
     if (endpoint == u"users")
-        return readRecordList<StaffUser>(body, u"users").has_value();
+        return visit(std::type_identity<StaffUser>());
     if (endpoint == u"clients")
-        return readRecordList<Client>(body, u"clients").has_value();
+        return visit(std::type_identity<Client>());
     if (endpoint == u"payments")
-        return readRecordList<Payment>(body, u"payments").has_value();
-    // Ends the process instead of returning false, because a mistyped endpoint would otherwise
+        return visit(std::type_identity<Payment>());
+    // Ends the process instead of returning a value, because a mistyped endpoint would otherwise
     // satisfy the rows that expect a refusal.
     qFatal("unknown endpoint");
+}
+
+// The endpoint name is also the list key looked up in the body. Only success or failure is
+// reported; the values are checked in other tests.
+bool readable(const QString& endpoint, const QByteArray& body)
+{
+    return withRecordType(endpoint, [&]<typename T>(std::type_identity<T>) {
+        return readRecordList<T>(body, endpoint).has_value();
+    });
+}
+
+// What the writer sends back for one object after each of the two readers; absent where the reader
+// refuses the object.
+struct Rewritten
+{
+    std::optional<QJsonObject> fromText;
+    std::optional<QJsonObject> fromObject;
+};
+
+Rewritten rewritten(const QString& endpoint, const QJsonObject& element)
+{
+    return withRecordType(endpoint, [&]<typename T>(std::type_identity<T>) {
+        const auto written = [](const T& record) { return QJsonDocument::fromJson(record.toJson()).object(); };
+        const QByteArray text = QJsonDocument(element).toJson(QJsonDocument::Compact);
+        Rewritten result;
+        if (const auto records = readRecordList<T>(answer(endpoint.toLatin1().constData(), text), endpoint))
+            result.fromText = written(*records->at(0));
+        if (const std::optional<T> record = T::fromJson(element))
+            result.fromObject = written(*record);
+        return result;
+    });
 }
 
 } // namespace
@@ -127,6 +160,8 @@
 private Q_SLOTS:
     void readerStrictness_data();
     void readerStrictness();
+    void eachFieldIsReadAndRewritten_data();
+    void eachFieldIsReadAndRewritten();
     void queueCommissionReadsAsDecimal();
     void orderIdKeepsItsKindPerModule();
     void serviceCommissionKeySpelling_data();
@@ -267,6 +302,104 @@
     // QFETCH declares a local variable named readable, which hides the function, so the leading ::
     // is needed to call it.
     QCOMPARE(::readable(endpoint, body), readable);
+}
+
+// Every key of a record is filled here. A key left out of a row comes back from the writer as null
+// and fails the comparison, so a new field has to be added to its row.
+void TestRecords::eachFieldIsReadAndRewritten_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("object");
+    // The top-level keys that may be neither missing nor null.
+    QTest::addColumn<QStringList>("required");
+
+    const QByteArray textJob = R"({"id":"3","name":"Cut","price":"500"})";
+    const QByteArray filledOrder =
+        R"({"id":7,"n":1,"order":"ORD1","amount":"1500","date":"2024-01-02","shop":4,"customer":"c","agent":"a",)"
+        R"("status":"busy","sales":"s","client":"9","time":30,"commission":12.25,"start":"09:00","end":"09:30",)"
+        R"("given":true,"cart":[)" + kLine + "]}";
+
+    QTest::newRow("services") << "services"
+                              << QByteArray(R"({"id":"1","name":"Cut","date":"2024-01-02","shop":"4","hours":"1",)"
+                                            R"("minutes":"30","amount":"1500","image":"cut.png","isChecked":true,)"
+                                            R"("commision":"10"})")
+                              << QStringList();
+    QTest::newRow("shops") << "shops"
+                           << QByteArray(R"({"id":"1","n":3,"name":"Main","date":"2024-01-02","location":"Town",)"
+                                         R"("lat":"-1.28","lng":"36.8"})")
+                           << QStringList();
+    QTest::newRow("employees") << "employees"
+                               << R"({"id":"1","n":2,"name":"a","email":"mail","phone":"07","date":"2024-01-02",)"
+                                  R"("shop":"4","archived":false,"jobs":[)" + textJob + "]}"
+                               << QStringList{u"jobs"_s};
+    QTest::newRow("search") << "search"
+                            << QByteArray(R"({"id":"1","name":"a","email":"mail","phone":"07",)"
+                                          R"("date":"2024-01-02","shop":"4"})")
+                            << QStringList();
+    QTest::newRow("orders") << "orders"
+                            << R"({"id":"7","phone":"07","order":"ORD1","agent":"a","date":"2024-01-02",)"
+                               R"("status":"done","time":30,"amount":"1500","store":"Main","mode":"cash",)"
+                               R"("approve":1,"jobs":[)" + kLine + "]}"
+                            << QStringList{u"jobs"_s};
+    QTest::newRow("queue") << "queue"
+                           << R"({"id":"5","n":1,"name":"a","status":"busy","orders":[)" + filledOrder + "]}"
+                           << QStringList{u"orders"_s};
+    QTest::newRow("analysis") << "analysis"
+                              << R"({"id":1,"name":"a","date":"2024-01-02","summary":[)" + filledOrder + "]}"
+                              << QStringList{u"summary"_s};
+    QTest::newRow("overview") << "overview"
+                              << R"({"id":1,"order":"ORD1","name":"a","phone":"07","date":"2024-01-02",)"
+                                 R"("cart_summary":[)" + kLine + "]}"
+                              << QStringList{u"cart_summary"_s};
+    QTest::newRow("users") << "users"
+                           << QByteArray(R"({"id":"1","n":2,"name":"a","email":"mail","phone":"07",)"
+                                         R"("date":"2024-01-02","type":"Admin","isArchived":false})")
+                           << QStringList();
+    QTest::newRow("clients") << "clients"
+                             << R"({"id":1,"phone":"07","time":"09:00","date":"2024-01-02","amount":"1500",)"
+                                R"("order":"ORD1","jobs":[)" + textJob + "]}"
+                             << QStringList{u"jobs"_s};
+    QTest::newRow("payments") << "payments"
+                              << QByteArray(R"({"id":1,"shop":"2","date_confirmed":"2024-01-02","details":[)"
+                                            R"({"paid":"yes","amount":1500,"phone":"07","name":"c","TransID":"QK1"}]})")
+                              << QStringList{u"details"_s};
+}
+
+void TestRecords::eachFieldIsReadAndRewritten()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, object);
+    QFETCH(QStringList, required);
+    const QJsonObject filled = QJsonDocument::fromJson(object).object();
+    // Malformed text in a row would give an empty object and leave the loop below nothing to do.
+    QVERIFY(!filled.isEmpty());
+    const Rewritten whole = rewritten(endpoint, filled);
+    QVERIFY(whole.fromText);
+    QVERIFY(whole.fromObject);
+    QCOMPARE(*whole.fromText, filled);
+    QCOMPARE(*whole.fromObject, filled);
+
+    const QStringList keys = filled.keys();
+    for (const QString& key : keys) {
+        const bool optional = !required.contains(key);
+        QJsonObject withNull = filled;
+        withNull.insert(key, QJsonValue());
+        QJsonObject without = filled;
+        without.remove(key);
+        // Both forms leave an optional field absent, and the writer puts null for it either way.
+        for (const QJsonObject& variant : {withNull, without}) {
+            const Rewritten result = rewritten(endpoint, variant);
+            QVERIFY2(result.fromText.has_value() == optional, qPrintable(key));
+            QVERIFY2(result.fromObject.has_value() == optional, qPrintable(key));
+            if (optional)
+                QVERIFY2(*result.fromText == withNull && *result.fromObject == withNull, qPrintable(key));
+        }
+        // Neither reader converts: a text field refuses a number, and any other field a text.
+        QJsonObject wrongKind = filled;
+        wrongKind.insert(key, filled.value(key).isString() ? QJsonValue(1) : QJsonValue(u"1"_s));
+        const Rewritten refused = rewritten(endpoint, wrongKind);
+        QVERIFY2(!refused.fromText && !refused.fromObject, qPrintable(key));
+    }
 }
 
 void TestRecords::queueCommissionReadsAsDecimal()
@@ -615,6 +748,15 @@
     // User::fromJson takes the flat object that toJson writes, whereas userFromJson expects the
     // userdata wrapper around it.
     QVERIFY(User::fromJson(QJsonDocument::fromJson(text).object()) == user);
+
+    // With every field filled, one that the reader or the writer leaves out makes the objects
+    // differ.
+    const QByteArray filled = R"({"id":"1","name":"a","email":"mail","phone":"07","location":"Town",)"
+                              R"("date":"2024-01-02","lat":"-1.28","lng":"36.8","type":"Admin","shop":"7",)"
+                              R"("commission":"10","user":"b","isArchived":false})";
+    const auto read = userFromJson("{\"userdata\":" + filled + "}");
+    QVERIFY(read);
+    QCOMPARE(QJsonDocument::fromJson(read->toJson()).object(), QJsonDocument::fromJson(filled).object());
 }
 
 // Compares whole records after a write and a read, so a filled field that the writer drops would
